The Detected PII section shows what was found, but there is no way to copy any of it. A chip's right-click menu deals only with the replacement, so someone who wants to search for a text elsewhere or check the findings has to retype them. From that menu, let users copy an item's full text, its replacement if it has one, and, when there are several items, the whole list with one item per line. The whole list should also be available by right-clicking between the chips. The section's help text should mention copying.

The menu that opens on a chip ends, in its last branch, with "Set replacement…", and then goes straight to `menu.exec(global)`. Its entries concern the replacement and nothing else. The handler already has `text`, the pair's text exactly as the window gave it, but the user has no route from there to the clipboard.

The gap matters more because of how chips display their text. `chip_text` shortens anything longer than `MAX_LABEL_LEN`, and the whole text then lives in the tooltip, which cannot be selected. For a long text, the user would therefore have to retype it from a tooltip that disappears when the mouse moves.

I want three things in the chip menu, placed after the existing entries and a separator, so that the current entries keep their order. "Copy text" puts `text` on the clipboard unchanged. "Copy replacement" appears only when `replacement_for(replacements_, text)` gives a non-empty string, and it copies that string whole. The third entry copies every pair currently held, with its count in the title.

I do not want a new signal for this. The window answers the existing four signals because each of them asks it to change or scroll something, whereas copying changes no state that the window owns. A signal would also need a declaration in the class, and every window using the section would have to connect it before the entry did anything. Writing through `QGuiApplication::clipboard()` inside the widget is complete by itself, and the opening comment should say that copying is the exception to turning clicks into signals.

For the whole list, the format is one `label: text` line per pair, in the order of `current_matches_` and with duplicates kept, because the section shows one chip per pair, duplicates included. If a pair has a replacement, the line continues with an arrow and that replacement. Without it, a pasted list would hide which items get substituted.

A detected text can probably contain a line break when it was found across two lines of a page. In a list, that would make one item look like two. `pairs_as_lines` therefore applies `simplified()` to the text and to the replacement, which trims the ends and turns each run of white space into one space. "Copy text" deliberately does not do this, since someone copying a single item expects the exact text. The lookup of the replacement uses the original `text`, not the simplified one, because the mapping is keyed by the case-folded original and a simplified key could miss.

Take two pairs, ("Date of Birth", "1 May\n1970") and ("ID", "X-1234"), with "[ID]" as the replacement of the second. Today, a right-click on either chip gives no copy entry, so the clipboard stays as it was. With the new entries, "Copy text" on the first chip gives "1 May\n1970" with its line break. "Copy all 2 items" gives two lines, "Date of Birth: 1 May 1970" and "ID: X-1234 → [ID]". The second chip also offers "Copy replacement", which gives "[ID]", while the first chip does not.

With a single pair, the whole-list entry would nearly repeat "Copy text" and its title would read "Copy all 1 items". `add_copy_all_action` therefore adds nothing for fewer than two pairs. That keeps the wording correct without a singular form.

The menu runs its own event loop, and the comment above `exec()` already warns that the chips can be rebuilt while it is open. The list can likewise grow during that time if files are still being scanned. I let the action hold its own copies of the pairs and the replacements, so the copied list always has as many items as the title says. Copying a `QList` is cheap because its data is implicitly shared, and the joined string is built only when the entry is chosen, so opening the menu on a long list does not pay for it. None of the new handlers touches the chip, so they respect the rule in that comment.

The whole list is not a property of one chip, so I also want it when the user right-clicks the space between chips. `chips_container_` is created in the constructor with only a `FlowLayout` on it and no context menu of its own. Giving it `Qt::CustomContextMenu` and a small handler is enough, because a chip handles its own request and the event does not travel on to the container. With fewer than two pairs this second menu would be empty, so the handler checks `menu.isEmpty()` and opens nothing. Both menus call the same helper, so their title and format cannot drift apart.

A context menu is easy to overlook, so the help text gains one sentence after the one about the × button. I leave the chip's tooltip alone, as it already carries several lines. Beyond that, the only preparation is two includes, `QClipboard` and `QGuiApplication`, both from the Qt modules the widget already depends on.

A test should set the two pairs above together with the replacement, open the menu on the first chip, trigger each copy entry and compare `QGuiApplication::clipboard()->text()` with the expected strings. It should also pin down that "Copy replacement" is absent for a text without a replacement, that the whole-list entry is absent with a single pair, and that a duplicated pair gives two lines. One more useful case calls `set_items` with a longer list while the menu is open and checks that the copied list still matches the count in the title. Since `exec()` blocks, such a test has to reach the menu from a timer, through `QApplication::activePopupWidget()`.

@@ -5,11 +5,15 @@
  * with the file names dropped. add_row builds a chip from the stored replacements and gives its
  * handlers their own copy of the text, so they do not depend on the lists still being the same.
  * clear_rows is the one way chips leave the flow.
+ * Copying is the one action answered here and not by a signal: the context menus write to the
+ * clipboard themselves, because nothing that the window owns changes.
  */
 #include "gui/detected_items.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +41,8 @@
 
 const QString HELP_TEXT = QStringLiteral(
     "This section shows auto-detected personal information based on the selected Redaction Categories. "
-    "To skip any item, click the \u00D7 button \u2014 it will be moved to the Don\u2019t Redact list.\n\n"
+    "To skip any item, click the \u00D7 button \u2014 it will be moved to the Don\u2019t Redact list. "
+    "Right-click an item to copy its text or the whole list.\n\n"
     "Color guide: each item's dot (and its page highlight) is tinted by PII type. Blue page highlights are your "
     "manual Also Redact selections; solid black boxes are drawn redaction rectangles.");
 
@@ -49,6 +54,36 @@
          c(QStringLiteral("brand_red")) + QStringLiteral("; }");
 }
 
+void copy_to_clipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The pairs as a list to paste elsewhere: one "label: text" line per pair, in the given order and
+// with duplicates, followed by an arrow and the replacement where there is one. Nothing is cut.
+QString pairs_as_lines(const QList<DetectedItemsWidget::Match>& pairs, const Replacements& replacements) {
+  QStringList lines;
+  lines.reserve(pairs.size());
+  for (const auto& [label, text] : pairs) {
+    // A text with a line break in it would take two lines of the list, so white space is reduced
+    // to single spaces here. The replacement is looked up by the text as it was given.
+    QString line = label + QStringLiteral(": ") + text.simplified();
+    const QString replacement = replacement_for(replacements, text);
+    if (!replacement.isEmpty()) line += QStringLiteral(" \u2192 ") + replacement.simplified();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that copies the whole list; a single pair gets none, as there is no list to copy.
+void add_copy_all_action(QMenu& menu, const QList<DetectedItemsWidget::Match>& pairs, const Replacements& replacements) {
+  if (pairs.size() < 2) return;
+  const QString title = QStringLiteral("Copy all ") + QString::number(pairs.size()) + QStringLiteral(" items");
+  // The entry holds its own copies: the widget's list may grow while the menu is open, and what is
+  // copied has to match the number in the title.
+  QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                   [pairs, replacements] { copy_to_clipboard(pairs_as_lines(pairs, replacements)); });
+}
+
 }  // namespace
 
 DetectedItemsWidget::DetectedItemsWidget(QWidget* parent) : QWidget(parent) {
@@ -64,6 +99,14 @@
 
   chips_container_ = new QWidget;
   chip_flow_ = new FlowLayout(chips_container_, SP_4, SP_4);
+  // Only right-clicks between the chips arrive here; a chip opens its own menu.
+  chips_container_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chips_container_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPoint global = chips_container_->mapToGlobal(pos);
+    QMenu menu;
+    add_copy_all_action(menu, current_matches_, replacements_);
+    if (!menu.isEmpty()) menu.exec(global);
+  });
   content->addWidget(chips_container_);
   // The stretch takes the spare height and keeps the chips at the top of the section.
   content->addStretch();
@@ -222,6 +265,17 @@
     connect(menu.addAction(QStringLiteral("Set replacement\u2026")), &QAction::triggered, this,
             [this, text] { emit replacement_requested(text); });
   }
+  menu.addSeparator();
+  // The whole text exactly as detected, even where the chip shows it cut.
+  connect(menu.addAction(QStringLiteral("Copy text")), &QAction::triggered, this,
+          [text] { copy_to_clipboard(text); });
+  const QString replacement = replacement_for(replacements_, text);
+  if (!replacement.isEmpty()) {
+    connect(menu.addAction(QStringLiteral("Copy replacement")), &QAction::triggered, this,
+            [replacement] { copy_to_clipboard(replacement); });
+  }
+  add_copy_all_action(menu, current_matches_, replacements_);
+
   // An entry's handler may rebuild the chips inside the menu's event loop, where the chip can
   // already be deleted: nothing of the chip is touched once exec() returns.
   menu.exec(global);
